The line-clearing test checks each of the three clears on a single board line, and the long clear only on line 0. A long clear that ignored its argument and always wrote to line 0 would still pass. The test should catch any of the three clears that blanks a fixed line instead of the one it is given, and a failure should name the line.

The table in ClearsBlankTheLeftOfTheLinesOwnTextBoard ties each clear to one hard-coded line: clearShortLine runs on 3, clearLongLine on 0 and clearFullLine on 15. The expected text is built for that same number. The comment above the table says that 3 and 15 show the call's own line is used, and it concedes that a fixed 0 would pass in the second row. But the three rows exercise three different functions, so the numbers 3 and 15 prove nothing about clearLongLine. Its use of the argument is not tested at all.

Suppose clearLongLine wrote its 18 blanks to address 0 whatever it was given. Today the only call is clearLongLine(0), the expected string is the "line 0 column 0" record with 18 blanks, and the test passes. The other two rows have a milder form of the same hole, because a clearShortLine fixed on 3 would pass as well. When the long clear also runs on line 3, the expected record starts with "line 3 column 0" while the faulty function still yields "line 0 column 0", so the comparison fails.

The smallest remedy would be to replace the 0 in the second row with another number. I decide against it because it gives up the check on line 0, and a single number can never tell the argument from a constant of the same value. Instead I separate the line from the case: each row keeps its name, its call and its width, and every call runs on lines 0, 3 and 15. These are the numbers the table already uses, and 0 and 15 are the two ends of the board line range. The three present combinations all remain among the nine, so no check is lost.

The clear member therefore has to take the line as well as the board, and the stored expected string gives way to a width of 9, 18 or 36, from which the expected text is built for each line. The board stays shared, so each trace must still hold exactly one text and no reset, now across nine calls instead of three. For any one line the widths grow from case to case, so no call repeats an earlier blanking of the same line and width. The failure trace has to carry the line number too, since the case name alone no longer identifies the call.

The new combinations should hold with the program as it stands. The declarations describe all three functions as blanking the left 9, 18 or 36 characters of the line's text board, and they make no exception for particular lines. The comment about a fixed 0 passing in the second row stops being true, so it needs new wording that explains why several lines are used.

@@ -78,27 +78,32 @@
 {
     const char* name;
     // Takes the board as an argument because the table is built before the board exists.
-    std::function<void(PageBoard&)> clear;
-    std::string line;
+    std::function<void(PageBoard&, uint)> clear;
+    // The number of blanks the call writes from column 0 on.
+    int width;
 };
 
 TEST(FunctionDisplayboard, ClearsBlankTheLeftOfTheLinesOwnTextBoard)
 {
-    // The lines differ in width: 9, 18 and 36 blanks. The numbers 3 and 15 show that the call's
-    // own line is used, since a fixed 0 would pass in the second row alone.
     const std::vector<ClearLineCase> cases{
-        {"short line", [](PageBoard& b) { b.clearShortLine(3); }, textLine(3, 0, QString(9, QLatin1Char(' ')))},
-        {"long line", [](PageBoard& b) { b.clearLongLine(0); }, textLine(0, 0, QString(18, QLatin1Char(' ')))},
-        {"wide line", [](PageBoard& b) { b.clearFullLine(15); }, textLine(15, 0, QString(36, QLatin1Char(' ')))},
+        {"short line", [](PageBoard& b, uint line) { b.clearShortLine(line); }, 9},
+        {"long line", [](PageBoard& b, uint line) { b.clearLongLine(line); }, 18},
+        {"wide line", [](PageBoard& b, uint line) { b.clearFullLine(line); }, 36},
     };
+    // Every clear runs on the first line, an inner one and the last: a single line could not tell
+    // the call's own line from a fixed number of the same value.
+    const std::vector<uint> lines{0, 3, 15};
     PageBoard board;
     for (const ClearLineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BoardTrace trace = traceOf(board, [&] { c.clear(board); });
-        // Comparing with a vector of one string also fails when the call writes a second text or
-        // none. The cases share the board, so each trace must hold its own call alone.
-        EXPECT_EQ(trace.texts, std::vector<std::string>{c.line});
-        EXPECT_TRUE(trace.resets.isEmpty());
+        const QString blanks(c.width, QLatin1Char(' '));
+        for (const uint line : lines) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << line);
+            const BoardTrace trace = traceOf(board, [&] { c.clear(board, line); });
+            // Comparing with a vector of one string also fails when the call writes a second text
+            // or none. The calls share the board, so each trace must hold its own call alone.
+            EXPECT_EQ(trace.texts, std::vector<std::string>{textLine(static_cast<int>(line), 0, blanks)});
+            EXPECT_TRUE(trace.resets.isEmpty());
+        }
     }
 }
 
